When zkfile_dos_to_unix fails, it can leave things behind. If the converted copy "<path>.tmp" is created but its stream cannot be opened, or if the final rename fails, the copy stays on disk beside the file. If an error callback throws from one of the failure reports, the copy's name is never freed and, on some paths, the input stream stays open, so a long-running host program loses memory and descriptors. A failed conversion should remove the copy it made and release what it holds, even when the callback throws. Return values and message texts must stay as they are.

The body of zkfile_dos_to_unix handles its resources by hand. It allocates copy_name with malloc, opens the input as the FILE pointer in, creates the copy through create_copy and wraps that descriptor with fdopen. Every failure branch then has to repeat the right subset of fclose, unlink and free before it returns -1. The branches do not all repeat the right subset, and most of them also do part of the work too late.

The first gap is on disk. When out is null, the branch closes out_fd if it is valid, reports, closes in and frees copy_name. A null out covers two situations, though. Either create_copy returns a negative value and no file has been made, or the file has been made and fdopen fails, for instance for lack of memory. In the second situation an empty "<path>.tmp" stays in the folder, because that branch never calls unlink.

The second gap is the rename. When std::rename fails, the branch reports, frees copy_name and returns -1, but the finished copy is left in place. The identity branch and the short-copy branch both unlink the copy, so the function already treats a copy that cannot replace the file as rubbish. The rename branch is the exception, and I see no sign that it is deliberate: the message names the copy but does not tell the user to keep it.

The third gap concerns exceptions. An error callback may throw, and zkerr.h says that a library function other than the direct raises then ends its work and gives its failure result. The body runs inside hestrel::call_c, which catches the exception, so the caller correctly gets -1. However, the statements after fatal in the failing branch are skipped. Nearly every branch frees copy_name after fatal, and the write-open and identity branches also close in after it. A throwing callback therefore leaks the name, and in those two branches an open stream with its descriptor as well.

I could move each cleanup above its fatal call, but that does not work for copy_name, because several messages print it. It would also keep the pattern that caused the gaps, in which each branch must remember its own list. A try block around the body would work, but it would need mutable state describing how far the conversion got. Ownership by scope is simpler: each resource is released by the object that holds it, on a return and on an exception alike.

For the stream and the name, std::unique_ptr with small deleters is enough. The Stream alias closes a FILE and the Text alias frees malloc'd text. I keep malloc for the name rather than switching to std::string, because the present code reports a failed allocation with its own message, and a string would throw std::bad_alloc and lead to a different report from call_c. The new owners allocate nothing themselves, so the sequence of allocations stays the same, which matters because an allocation test exercises this function.

The copy needs more than a deleter, because it is a stream and a file on disk at once, and the file must survive only after a successful rename. I give it a class, ConvertedCopy, with a flag on_disk_ that becomes true once create_copy succeeds and false once the rename succeeds or the copy is discarded. The destructor calls discard, which does nothing when the flag is false. This condition matters: if create_copy fails because a folder stands under the name, the conversion has made no file and must not try to remove anything.

The timing of the removal deserves care too. Today the identity and short-copy branches unlink the copy before they call fatal, so a callback that inspects the folder finds no copy. If I relied on the destructor alone, the copy would still exist while the callback runs. I therefore call discard explicitly before those two reports, and the failing paths of create and replace discard the copy themselves. The destructor remains the safety net for any other way out.

A callback may also look at errno to explain the failure. With the rename branch now calling unlink before the report, an unlink that itself fails would overwrite the error from rename. So discard saves errno on entry and restores it after closing and unlinking.

Declaration order matters because ConvertedCopy keeps only a pointer to the name. copy_name is declared before copy, so copy is destroyed first and the text is still valid when its destructor calls unlink. I also keep closing the input before the copy is finished and renamed, as the present code does, by calling in.reset() once read_failed has been taken from std::ferror. Reading the flag after the reset would be a bug, so that order must hold.

Take the path "notes.txt", for which copy_name is "notes.txt.tmp", and suppose the rename fails because the file is a mount point of its own. Under the present lines the caller gets the FATAL rename message and -1, and "notes.txt.tmp" remains next to the untouched file. Under the new lines replace sees the failure and discards the copy, then the same message is raised with the same two names, and the result is still -1. Only the leftover file is gone.

Now take the same path in a folder where the copy cannot be created, with a callback that throws. At present fatal never returns, so neither std::fclose(in) nor std::free(copy_name) runs, and each such call costs one open stream and a 15-byte allocation, the 9 characters of the path plus 6. Under the new lines the exception unwinds through copy, in and copy_name. The copy was never made, so nothing is unlinked, the input is closed and the text is freed, and call_c still answers -1.

is_dos_file also opens a stream and closes it by hand. It does not leak, since it raises no report, but once Stream exists I would rather have one way of holding a stream in this file than two. It becomes a null check joined with the call to first_chunk_has_cr, and a path that cannot be opened still gives false.

Tests should pin down the behaviour that a caller can observe. One test can install a throwing callback, make the copy impossible to create by placing a folder at "<path>.tmp", call the function repeatedly and check that each result is -1, that the number of open descriptors does not grow and that the folder is still there. Another can make fdopen fail through allocation failure and check that no "<path>.tmp" remains. A rename failure is harder to provoke without special rights, so that case probably needs a mount or an interposed rename. The messages and results should be compared with today's in every case.

@@ -1,5 +1,6 @@
 // In-place conversion of DOS text files to line-feed line ends, through a
-// converted copy beside the file that replaces it in one rename.
+// converted copy beside the file that replaces it in one rename. A conversion
+// that fails removes the copy it made.
 #include "zkfile_dos.h"
 
 #include <acl/libacl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "errors/internal/boundary.hpp"
 #include "zkerr.h"
@@ -23,6 +25,18 @@
 
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+
+// Owners of an open stream and of malloc'd text: both are given back on
+// every way out, also when an error callback throws out of a report.
+struct CloseStream {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
 
 // Formats in place, so a report needs no allocation of its own.
 template <typename... Args>
@@ -42,6 +56,62 @@
   if (unlink(copy_name) != 0) return -1;
   return open(copy_name, flags, 0600);
 }
+
+// The converted copy, from its making until it takes the file's place. On any
+// other way out, an error callback's exception included, it is closed and
+// removed. While no file has been made there is nothing to remove, and what
+// stands under the name is left alone. The name is not owned.
+class ConvertedCopy {
+ public:
+  explicit ConvertedCopy(const char *name) : name_(name) {}
+  ~ConvertedCopy() { discard(); }
+  ConvertedCopy(const ConvertedCopy &) = delete;
+  ConvertedCopy &operator=(const ConvertedCopy &) = delete;
+
+  // Makes the file and opens its stream. False when either fails; a file
+  // made without a stream is removed again.
+  bool create() {
+    const int fd = create_copy(name_);
+    if (fd < 0) return false;
+    on_disk_ = true;
+    stream_.reset(fdopen(fd, "wb"));
+    if (stream_ != nullptr) return true;
+    close(fd);
+    discard();
+    return false;
+  }
+
+  FILE *stream() const { return stream_.get(); }
+
+  // Closes the stream; false when its last bytes could not be written.
+  bool finish() { return std::fclose(stream_.release()) == 0; }
+
+  // Renames the finished copy to path; when that fails the copy is removed.
+  bool replace(const char *path) {
+    if (std::rename(name_, path) != 0) {
+      discard();
+      return false;
+    }
+    on_disk_ = false;
+    return true;
+  }
+
+  // Closes and removes the copy. errno stays that of the failure before it,
+  // for the report that follows.
+  void discard() {
+    if (!on_disk_) return;
+    const int cause = errno;
+    stream_.reset();
+    unlink(name_);
+    on_disk_ = false;
+    errno = cause;
+  }
+
+ private:
+  const char *name_;
+  Stream stream_;
+  bool on_disk_ = false;
+};
 
 // What of the original's identity the copy could not take.
 enum class Identity { kept, owner_lost, attributes_lost };
@@ -84,11 +154,8 @@
 }
 
 bool is_dos_file(const char *path) {
-  FILE *in = std::fopen(path, "rb");
-  if (in == nullptr) return false;
-  bool dos = first_chunk_has_cr(in);
-  std::fclose(in);
-  return dos;
+  const Stream in(std::fopen(path, "rb"));
+  return in != nullptr && first_chunk_has_cr(in.get());
 }
 
 // Copies in to out, dropping each CR that comes before an LF and turning a
@@ -133,26 +200,22 @@
     if (!is_dos_file(path)) return 0;
 
     std::size_t length = std::strlen(path);
-    char *copy_name = static_cast<char *>(std::malloc(length + 6));
+    const Text copy_name(static_cast<char *>(std::malloc(length + 6)));
     if (copy_name == nullptr) {
       fatal("zkfile_dos_to_unix():Failed to allocate memory for path '%s'.\n", path);
       return -1;
     }
-    std::snprintf(copy_name, length + 6, "%s.tmp", path);
-
-    FILE *in = std::fopen(path, "rb");
+    std::snprintf(copy_name.get(), length + 6, "%s.tmp", path);
+
+    Stream in(std::fopen(path, "rb"));
     if (in == nullptr) {
       fatal("zkfile_dos_to_unix():Failed to open '%s' for reading.\n", path);
-      std::free(copy_name);
-      return -1;
-    }
-    int out_fd = create_copy(copy_name);
-    FILE *out = out_fd >= 0 ? fdopen(out_fd, "wb") : nullptr;
-    if (out == nullptr) {
-      if (out_fd >= 0) close(out_fd);
-      fatal("zkfile_dos_to_unix():Failed to open '%s' for writing.\n", copy_name);
-      std::fclose(in);
-      std::free(copy_name);
+      return -1;
+    }
+    // Declared after its name, so it is gone before the name is freed.
+    ConvertedCopy copy(copy_name.get());
+    if (!copy.create()) {
+      fatal("zkfile_dos_to_unix():Failed to open '%s' for writing.\n", copy_name.get());
       return -1;
     }
     // The copy takes the file's place, so it takes its owner, group,
@@ -160,40 +223,34 @@
     // not give a file to its owner, or a file system that cannot carry the
     // attributes over, leaves it as it was: converted, it would be taken from
     // its owner, or lose what guards or describes it.
-    const Identity identity = take_identity(path, fileno(in), copy_name, fileno(out));
+    const Identity identity = take_identity(path, fileno(in.get()), copy_name.get(), fileno(copy.stream()));
     if (identity != Identity::kept) {
-      std::fclose(out);
-      unlink(copy_name);
+      copy.discard();
       fatal(identity == Identity::owner_lost
                 ? "zkfile_dos_to_unix():Failed to keep the owner and permissions of '%s' on its converted copy; the "
                   "file is unchanged.\n"
                 : "zkfile_dos_to_unix():Failed to keep the access list and extended attributes of '%s' on its "
                   "converted copy; the file is unchanged.\n",
             path);
-      std::fclose(in);
-      std::free(copy_name);
-      return -1;
-    }
-
-    bool copied = convert_stream(in, out);
-    bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (std::fclose(out) != 0) copied = false;
+      return -1;
+    }
+
+    bool copied = convert_stream(in.get(), copy.stream());
+    const bool read_failed = std::ferror(in.get()) != 0;
+    in.reset();
+    if (!copy.finish()) copied = false;
     if (!copied) {
       // A short copy must never replace the file: drop it, keep the original.
-      unlink(copy_name);
+      copy.discard();
       fatal("zkfile_dos_to_unix():Failed to %s '%s'; the file is unchanged.\n", read_failed ? "read" : "write",
-            read_failed ? path : copy_name);
-      std::free(copy_name);
+            read_failed ? path : copy_name.get());
       return -1;
     }
     // One rename replaces the file: until it succeeds the original is intact.
-    if (std::rename(copy_name, path) != 0) {
-      fatal("zkfile_dos_to_unix():Failed to rename the converted file '%s' to '%s'.\n", copy_name, path);
-      std::free(copy_name);
-      return -1;
-    }
-    std::free(copy_name);
+    if (!copy.replace(path)) {
+      fatal("zkfile_dos_to_unix():Failed to rename the converted file '%s' to '%s'.\n", copy_name.get(), path);
+      return -1;
+    }
     return 0;
   });
 }
